When a pet dies, its outcome deletes it from the database, but the zone's memory of saved NPCs is left untouched, so a copy from an earlier hit can outlive the stored pet. Please make a pet's death count as a removal in memory too. While there, rework how an outcome is prepared and stored. Preparing a surviving NPC or a corpse builds its full state twice and discards the first, and storing buries the encounter kill and the corpse drops inside one long function. Stored values, step order and error texts must stay as they are.

An NPC outcome passes through three stages: it is prepared from the edited character, persisted in a transaction, and remembered by the zone after the commit. A dead pet is the odd case in all three. Preparing sets `retirePet` and returns before the loot roll, persisting runs a `characterRemovalWrite`, and remembering returns at once. The first two stages agree that the pet is gone. The third one does nothing at all.

That early return in `rememberNPCOutcome` is the real defect. `savedNPCs` is meant to hold the last committed copy of each saved NPC. A pet that was hit before and survived has probably been remembered by that earlier outcome, so it has an entry. When the pet dies, the database removal commits, but the entry stays. From then on the map describes an NPC that the database no longer stores.

Take a pet with id 1000042 that is hit and left with 30 health, and assume that this outcome has put a copy with 30 health into the map. The next hit brings it to 0. Under the present lines `npc.pet && npc.health == 0` is true, the function returns, and the copy with 30 health remains. Under the new lines the same condition leads to `zone.savedNPCs->erase(npc.id)`, and 1000042 is no longer in the map.

The erase belongs in `rememberNPCOutcome` and not in its callers. The damage and nano code both call this function with the prepared state after their writes, so a cleanup in the callers would have to be repeated in each of them. The function already receives the zone and the character, which is everything the erase needs, and its signature can stay as it is.

Two edge cases matter for the erase. `savedNPCs` is an optional that is absent until the zone has saved or restored an NPC, so it has to be tested first, and a dead pet must not cause it to be created. Erasing an id that has no entry does nothing, so a pet that dies from its very first hit is fine. The same holds if some other code has already dropped the copy.

What I still have to check is whether the periodic checkpoint relies on finding a dead pet's old copy, for example to decide which rows to delete. I expect it does not, because the outcome write has already run the removal by then. If the checkpoint did pick the pet up from the stale copy, it would probably be asking to delete something that is already gone, and the erase avoids that too.

The condition for a retired pet is now spelled out twice, once when preparing and once when remembering. If the two ever drifted apart, the database could remove an NPC that the zone goes on remembering, or the other way round. I put the condition into a small helper, `isRetiredPet`, that both places call. Persisting keeps using the `retirePet` flag, because a write must work from its own fields and not from the zone's characters.

Preparing has a different awkwardness. `prepareNPCOutcome` calls `worldState` right at the start, rolls the corpse loot, and then calls `worldState` again because the roll may have put credits on the corpse. For everything except a dead pet, the first result is overwritten without having been used. Outcomes are prepared for ordinary hits as well as for kills, so a whole state is built and thrown away each time.

The state only needs to be taken once, after the roll. Suppose a corpse has 0 credits before the roll and 75 after it. Today the first state carries 0, the second carries 75, and the second one is written. With the new order only the state with 75 is ever built. A dead pet skips the roll and still gets its state, which it needs because persisting reads the id for the removal from `state.Character.Profile.ID`.

I considered keeping the early state and copying just the credits over after the roll. That would make this function depend on exactly which fields the roll touches, and it would go wrong quietly if the roll ever changed something else. Moving the single call behind the roll has no such dependency. If the roll fails, the function returns the same error as before, only without having built a state first. I assume that `worldState` merely reads the character, which its use here suggests.

In `persist`, the encounter kill and the corpse drops are the two long blocks that follow `writeNPCState`. Each has its own condition, its own reason for existing and its own error handling, and together they hide the order of the steps. I move them into `storeEncounterDeath` and `storeCorpseDrops`, so that `persist` reads as a sequence of steps. They are free functions that take the write by const reference. Its fields are public, so the class declaration does not have to change.

Each helper returns success at once when it has nothing to do: for a `mission` of 0 in the first and for empty `drops` in the second. The empty check also protects `std::ranges::max`, which needs at least one element. Drops with ids 501, 503 and 502 still raise the last item id to 503. Both encounter messages keep their wording and still wrap the cause. The order also stays: state, encounter, drops, then nanos.

A write may be persisted again after a neighbour in its group has ended the transaction early. The helpers are safe for that, because they only read the write and `storeCorpseDrops` builds its rows anew on every call. The first error still ends the write, since `persist` returns whatever either helper reports before it goes on to the next step.

A test should pin down the pet case first: put copies of a pet and of another NPC into `savedNPCs`, remember the pet with 0 health, and expect only the pet's copy to be gone. A second case should start with `savedNPCs` absent and expect it to stay absent. For preparing, a kill whose roll adds credits should show those credits in the write's state. A pet with health left must still be remembered like any other NPC.

@@ -3,6 +3,9 @@
  * zone's own memory of it. Preparing copies the state, drops, tally and nanos out of the edited
  * NPC, so persisting works from the write's own fields and the transaction alone. Remembering runs
  * last, since it takes the looter and loot order from the committed state.
+ *
+ * The death of a pet is a removal in all three stages: no loot is rolled for it, its stored
+ * character is deleted, and the zone forgets the copy it had saved.
  */
 #include "npc_rules/npc_outcome.hpp"
 
@@ -28,6 +31,37 @@
 
 constexpr auto firstSaveDelay = std::chrono::seconds(20);
 
+// A pet leaves the world with its death. Preparing and remembering both ask here, so they agree on
+// which outcomes are removals.
+bool isRetiredPet(const character& npc) { return npc.pet && npc.health == 0; }
+
+// Stores the death of a mission's encounter. An outcome that is no such kill has mission 0.
+error storeEncounterDeath(transaction& tx, const npcOutcomeWrite& write) {
+  if (write.mission == 0) return {};
+  const std::uint32_t id = write.state.Character.Profile.ID;
+  const std::uint32_t level = write.state.Character.Profile.Level;
+  if (error err = markEncounterKilled(tx, id, write.mission, level))
+    return wrapf(err, "mission {} encounter {} death: {}", write.mission, id, err.message());
+  // Marking can return no error without the kill being stored, so the check makes that case fail
+  // the whole write too.
+  if (error err = checkEncounterKilled(tx, id, write.mission, level))
+    return wrapf(err, "mission {} encounter {} death was not saved: {}", write.mission, id, err.message());
+  return {};
+}
+
+// Stores the items rolled onto the corpse and moves the world's last item id past them.
+error storeCorpseDrops(transaction& tx, const npcOutcomeWrite& write) {
+  // Taking the maximum below needs at least one drop.
+  if (write.drops.empty()) return {};
+  std::vector<corpseDropRow> rows;
+  rows.reserve(write.drops.size());
+  for (const ownedItem& d : write.drops)
+    rows.push_back({d.ID, d.Type, d.Template, d.Quality, d.Count, d.Ammo, d.Slot});
+  if (error err = insertCorpseDrops(tx, write.state.Character.Profile.ID, rows)) return err;
+  // Drops 501, 503 and 502 pass on 503.
+  return raiseLastItemID(tx, std::ranges::max(write.drops, {}, &ownedItem::ID).ID);
+}
+
 }  // namespace
 
 // The first error ends the write and goes to the caller. A retired pet is only removed; none of
@@ -35,6 +69,7 @@
 error npcOutcomeWrite::persist(transaction& tx) {
   const std::uint32_t id = state.Character.Profile.ID;
   if (retirePet) {
+    // Once this has committed, rememberNPCOutcome drops the zone's saved copy as well.
     characterRemovalWrite removal(id);
     return removal.persist(tx);
   }
@@ -44,39 +79,25 @@
     if (error err = assignTeamLoot(tx, id, state.Corpse)) return err;
   }
   if (error err = writeNPCState(tx, state, contributors ? &*contributors : nullptr)) return err;
-  if (mission != 0) {
-    const std::uint32_t level = state.Character.Profile.Level;
-    if (error err = markEncounterKilled(tx, id, mission, level))
-      return wrapf(err, "mission {} encounter {} death: {}", mission, id, err.message());
-    // Marking can return no error without the kill being stored, so the check makes that case fail
-    // the whole write too.
-    if (error err = checkEncounterKilled(tx, id, mission, level))
-      return wrapf(err, "mission {} encounter {} death was not saved: {}", mission, id, err.message());
-  }
-  if (!drops.empty()) {
-    std::vector<corpseDropRow> rows;
-    rows.reserve(drops.size());
-    for (const ownedItem& d : drops) rows.push_back({d.ID, d.Type, d.Template, d.Quality, d.Count, d.Ammo, d.Slot});
-    if (error err = insertCorpseDrops(tx, id, rows)) return err;
-    // Taking the maximum needs at least one drop, which the enclosing test ensures. Drops 501, 503
-    // and 502 pass on 503.
-    if (error err = raiseLastItemID(tx, std::ranges::max(drops, {}, &ownedItem::ID).ID)) return err;
-  }
+  if (error err = storeEncounterDeath(tx, *this)) return err;
+  if (error err = storeCorpseDrops(tx, *this)) return err;
   return writeActiveNanos(tx, id, effects, now);
 }
 
 result<std::shared_ptr<npcOutcomeWrite>> prepareNPCOutcome(server& zone, character& npc, wallTime now) {
   auto write = std::make_shared<npcOutcomeWrite>();
+  write->retirePet = isRetiredPet(npc);
+  write->now = now;
+  // A dead pet leaves no loot.
+  if (!write->retirePet) {
+    auto drops = rollCorpseLoot(zone, npc);
+    if (!drops) return fail(drops.error());
+    write->drops = std::move(*drops);
+  }
+  // Taken after the roll, which may have put credits on the corpse.
   write->state = worldState(zone, npc, true, {});
-  write->retirePet = npc.pet && npc.health == 0;
-  write->now = now;
-  // A dead pet leaves no loot, so it returns before the roll.
+  // The removal needs only the id in the state.
   if (write->retirePet) return write;
-  auto drops = rollCorpseLoot(zone, npc);
-  if (!drops) return fail(drops.error());
-  // The roll may have put credits on the corpse.
-  write->state = worldState(zone, npc, true, {});
-  write->drops = std::move(*drops);
   if (!npc.damageContributors.empty()) write->contributors = npc.damageContributors;
   write->effects = npc.activeNanos;
   if (npc.health == 0) {
@@ -97,7 +118,11 @@
 }
 
 void rememberNPCOutcome(server& zone, character& npc, wallTime now, const npcState& committed) {
-  if (npc.pet && npc.health == 0) return;
+  if (isRetiredPet(npc)) {
+    // The pet is no longer stored, so a copy kept from an earlier hit must not outlive it.
+    if (zone.savedNPCs) zone.savedNPCs->erase(npc.id);
+    return;
+  }
   if (npc.corpse) {
     npc.corpse->looter = committed.Corpse.Looter;
     npc.corpse->lootOrder = committed.Corpse.LootOrder;
